When the check that restores a kept month and saves it under a new name fails, the report often names the wrong fault. A missing file, a file of the wrong length and an error box that never comes up are all reported as a saved file that differs at byte 0, just like a real difference there. The check also goes on driving the program after the restart or the save dialog has already failed. Each of these outcomes should be reported as what it is, and the check should stop once the test has failed. What counts as a pass must not change.

`RestoreAndSaveAs` answers with one `qsizetype`, and that number carries too many meanings. A negative value means that all is well, and any other value is supposed to be the offset of the first wrong byte. However, 0 is also returned when the sizes differ, and again when Save should have stopped at the list and did not do so properly. The caller in the killed-run test puts the number into "the saved file differs at byte %1", so three unrelated faults arrive under one sentence that is true of only one of them.

Take a save that writes no file at all. Under the present lines the wait for 336780 bytes runs out, `LedgerBytes(saved).Bytes()` is empty, its size 0 is not the expected size, and the function returns 0. The killed-run test then reports "the saved file differs at byte 0; " followed by the context, which sends the reader to compare a file that does not exist. With the new lines the same run reports "no file was saved; " and the context. A file that exists but is cut off at 1000 bytes gives "the saved file has 1000 bytes, not 336780" instead of the same byte 0.

The second example is a kept month that Save must refuse, where `SavedFrom` gives nothing. If the error box never comes up, `stopped` is false and the function returns 0, so again the message speaks of a saved file, although in this branch a saved file would itself be the fault. With the new lines the text says that no error box came up where Save stops at the list. The two other ways to fail there, a box that stays after Return and a file that is written all the same, get texts of their own.

There is a related weakness at the start of the function. `StartAnsweringTheOffer` returns `void`, and I know that its checks are `QVERIFY` macros, which return only from the function they stand in. When nothing is offered, the failure is recorded, but `RestoreAndSaveAs` carries on, sends keys and clicks to whatever window is there, waits, and probably ends with a second, false failure about byte 0. `SaveAsThroughMenu` behaves in the same way, because it and the file dialog helper under it also check with `QVERIFY`.

I therefore want the function to return a text that says what is wrong, and an empty one when nothing is. One alternative is to keep the number and give each fault its own negative code, but then each caller has to translate the codes, and the server test compares with a bare -1. Another is to put `QVERIFY2` inside the function, but the macro needs a `void` function, and the killed-run test would lose the place where it adds its context of seed, step and delay. A `QString` suits both callers as they stand.

For failures already recorded I use `QTest::currentTestFailed()` after `StartAnsweringTheOffer` and after `SaveAsThroughMenu`. In either case the function ends the program and returns an empty text. An empty text could look like success, but the test has failed by then, and a later check that passes does not undo that. It also means that the first cause stands alone in the report, without a second complaint that only follows from it. The comment on the declaration has to say this, since it is the one surprising part of the contract.

In the branch where Save must stop, the present code sends Return even when no box was found. The key then goes to whichever window is active, which could be a file dialog that should not be open. I send Return only once the box is there and active. When the box does come up, the sequence remains as it is: activate the box, press Return, wait for the box to go, then look for the file.

The conditions for a pass stay exactly as strict. A refused save still needs the box to appear, to become active and to go, with no file left behind. An accepted save still needs equal sizes and equal bytes from first to last. A real difference at byte 0 still reads "the saved file differs at byte 0", and that sentence now has only this meaning. The test for existence comes before the size comparison, because otherwise a missing file would be described as one of 0 bytes.

Both callers must follow the new type. The killed-run test verifies that the text is empty and prints it in front of the context, joined by the same "; " as before. The server test compares with an empty `QString`, so `QCOMPARE` prints the text as the actual value where it printed a bare number until now. The comment on the declaration, which explains -1 and 0, becomes false and is rewritten.

No new test function is needed, since these texts appear only when a check fails and the two existing tests run the passing paths. What those tests should keep pinning down is that a correct restore and save yields an empty text, both for a month that Save accepts and for one that it refuses at the list. The failing paths can be tried by hand, for instance by expecting a record with one byte altered and reading whether the offset named is the altered one.

@@ -142,10 +142,11 @@
     void StartWithState(const QString& state);
     // The next start, with the offer answered by `key` (Return takes 復元, the default).
     void StartAnsweringTheOffer(const QString& state, const QString& key);
-    // 復元, then 名前をつけて保存: the first byte where the file differs from what Save would write
-    // from the kept month, or -1; when Save would stop at the list, whether it shows the error box
-    // and writes nothing (-1) or not (0).
-    qsizetype RestoreAndSaveAs(const QString& state, const Kept& kept);
+    // 復元, then 名前をつけて保存: what is wrong, in words, when the file is not what Save would write
+    // from the kept month, or, where Save would stop at the list, when it does not show the error
+    // box or writes a file all the same. Empty when nothing is wrong, and also when a check on the
+    // way has already failed the test: the rest is then not tried, and that failure stands alone.
+    QString RestoreAndSaveAs(const QString& state, const Kept& kept);
 
     std::vector<Kept> twin_;  // the month kept after each step; twin_[0], before any, is none
     QTemporaryDir states_;
@@ -191,31 +192,48 @@
     QVERIFY(main_.X >= 0);
 }
 
-qsizetype TestEndToEndRecovery::RestoreAndSaveAs(const QString& state, const Kept& kept)
+QString TestEndToEndRecovery::RestoreAndSaveAs(const QString& state, const Kept& kept)
 {
     StartAnsweringTheOffer(state, QStringLiteral("Return"));
+    if (QTest::currentTestFailed()) {
+        program_.reset();
+        return {};
+    }
     QString saved = state + "/saved.ZMR";
     std::optional<QByteArray> savedFrom = SavedFrom(kept);
     if (!savedFrom) {
         Key(QStringLiteral("ctrl+shift+s"));
         QString box = WindowNamed(ErrorBoxTitle);
-        bool stopped = !box.isEmpty() && Activate(box);
-        Key(QStringLiteral("Return"));
-        stopped = stopped && Gone(box) && !QFile::exists(saved);
+        QString wrong;
+        if (box.isEmpty() || !Activate(box)) {
+            wrong = QStringLiteral("no error box came up where Save stops at the list");
+        } else {
+            Key(QStringLiteral("Return"));
+            if (!Gone(box))
+                wrong = QStringLiteral("the error box stayed after Return");
+            else if (QFile::exists(saved))
+                wrong = QStringLiteral("a file was saved though Save stops at the list");
+        }
         program_.reset();
-        return stopped ? -1 : 0;
+        return wrong;
     }
     SaveAsThroughMenu(saved);
+    if (QTest::currentTestFailed()) {
+        program_.reset();
+        return {};
+    }
     QTest::qWaitFor([&] { return QFileInfo(saved).size() == 336780; }, 10000);
     program_.reset();
     QByteArray expected = *savedFrom;
     QByteArray bytes = LedgerBytes(saved).Bytes();
+    if (!QFile::exists(saved))
+        return QStringLiteral("no file was saved");
     if (bytes.size() != expected.size())
-        return 0;
+        return QStringLiteral("the saved file has %1 bytes, not %2").arg(bytes.size()).arg(expected.size());
     for (qsizetype at = 0; at < bytes.size(); ++at)
         if (bytes[at] != expected[at])
-            return at;
-    return -1;
+            return QStringLiteral("the saved file differs at byte %1").arg(at);
+    return {};
 }
 
 void TestEndToEndRecovery::Script(const std::function<bool(int step)>& after)
@@ -307,8 +325,8 @@
             matched = step;
     QVERIFY2(matched >= std::max(required, 1),
         qPrintable(QStringLiteral("kept the month of step %1, not of %2 or later; ").arg(matched).arg(required) + context));
-    qsizetype differs = RestoreAndSaveAs(state, *kept);
-    QVERIFY2(differs < 0, qPrintable(QStringLiteral("the saved file differs at byte %1; ").arg(differs) + context));
+    QString wrong = RestoreAndSaveAs(state, *kept);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + "; " + context));
 }
 
 void TestEndToEndRecovery::theXServerKilledUnderItLosesNothing()
@@ -328,7 +346,7 @@
     std::optional<Kept> kept = KeptIn(state);
     QVERIFY(kept);
     QVERIFY(*kept == twin_[10]);
-    QCOMPARE(RestoreAndSaveAs(state, *kept), qsizetype(-1));
+    QCOMPARE(RestoreAndSaveAs(state, *kept), QString());
 }
 
 void TestEndToEndRecovery::sigtermKeepsTheMonthAndEndsWithoutAQuestion()
